When a teacher types a number in a settings field and adds the field's own unit, as in "30 px" or "45°", the text is refused as not a valid number, with advice to use the comma (or the point) as decimal separator. That advice is beside the point, because the separator is fine. The refusal should instead say that the value is already in that unit, that the unit is not written, and which number to type. A number with grouped thousands followed by the unit, such as "1.000 px" in Italian, should get the existing explanation about thousands. These texts stay refused.

Numero in TSorgenteTesti hands the whole text of the field to StrToFloat, and everything that fails there ends in one catch block. That block knows two explanations: the one from MessaggioMigliaia for a grouped number, and a general one which says that the text is not a valid number and names the decimal separator of the locale. A number followed by its unit has no explanation of its own, so it gets the general one.

Take "30 px" in a field measured in pixels, with the Italian locale. StrToFloat throws because of the letters. MessaggioMigliaia looks for the group separator ".", finds none and returns nothing. The teacher then reads that "30 px" non è un numero valido, followed by usa la virgola come separatore decimale. There is no decimal separator in the text to correct, so the message sends the teacher after a mistake that was not made.

The table already holds what is needed to do better. Numero receives the TDescrizioneCampo, whose Unita says how the field is measured, and SimboloUnita gives the symbol in the language in force. So I can recognise the unit of this very field rather than guess at any trailing letters. "20 abc" is still no number and keeps the general message, and so does a speed typed as "30 px", since the symbol expected there is "px/s".

The other option is to accept the text and drop the unit silently. I decide against it because it changes what a field is: the same text would load a run here, while StrToFloat is documented as taking only a number with blanks around it, and other code that reads the text, such as the rewriting for another locale, would probably leave it untouched. MessaggioMigliaia already sets the pattern for this kind of slip: keep refusing the text, but say exactly what is wrong and what to type. I follow that pattern.

The symbol alone is not enough, because two of the units are awkward to type or have a common short form. For accelerations the symbol is "px/s²", and a teacher without a superscript key writes "px/s2" or "px/s^2". For angles the symbol is the word for degrees, while many people write "°". ScrittureUnita collects the symbol and these spellings. A field without a unit has an empty symbol, which must not go into the list, because every text ends with the empty string and would then count as carrying a unit.

SenzaUnita trims the text, compares its end with each spelling without regard to case, and returns what stands before the unit, trimmed again. "30 px", "30px" and " 30 PX " therefore all give "30". It does not judge whether the rest is a number, since its two users need different answers to that question. When no spelling matches it returns nothing, which is different from an empty rest.

MessaggioUnita then asks StrToFloat about the rest. If that succeeds, the number it recommends is one the conversion takes, written with the digits the teacher typed. For "30 px" the new text is: "30 px" non è accettabile: il valore è già in px e l'unità non si scrive; scrivi 30. The name of the field comes first, as in the other messages. Saying which unit the value is in also reassures the teacher that nothing is lost by leaving it out. A number that converts may still be refused later by the checks on its value, exactly as if it had been typed bare.

If the rest does not convert, the grouped number deserves a second look. With "1.000 px" in Italian, locale.toDouble now receives the unit as well, so it fails and MessaggioMigliaia gives up, although the thousands are the real trouble. I give that function the number to read separately from the text to quote. It still quotes "1.000 px", explains that the point separates thousands and recommends 1000. Since there is a single separator and no decimals, it also offers 1,000 in case the point was meant as the decimal comma. Both recommendations come without the unit, so following either one cures both faults at once.

For a text without a unit the number passed to MessaggioMigliaia is the text itself, so "1.000" and "1.000,5" get the same words as now. The order of the two explanations cannot steal a case from the thousands message either: a text ending in the unit makes locale.toDouble fail today, so no such text gets that message at present.

Some texts fall through to the general message on purpose. "px" on its own leaves an empty rest, which StrToFloat refuses and which contains no group separator, so the answer stays that "px" is not a valid number. "1.5 px" in Italian leaves "1.5", which is neither a number nor a properly grouped one, and there the advice about the comma is the right first correction. None of these cases needs a branch of its own.

Callers keep what they rely on. The exception is still EImpostazioneNonValida with the same field, so the cursor can go back to it, and its third argument stays unset because the text is still no number. Only the message differs, and only for the texts described above. The new sentence uses the CampiImposta context like its neighbours. The translation catalogue still has to receive an entry for it, and until then translate returns the Italian source text.

A test should set the Italian locale and check that "30 px" in a radius is refused with the unit message ending in scrivi 30, that "45°" in an angle behaves likewise, and that "px/s2" is recognised on an acceleration. It should check that "1.000 px" yields the thousands message with both 1000 and 1,000. It should also pin the limits: "px" alone, a speed typed with "px", and a mass followed by letters, which probably has no unit, all keep the general message, and "1.000" without a unit reads as before.

@@ -5,6 +5,7 @@
 #include "platform/conversione.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -34,19 +35,68 @@
 
 namespace {
 
+// The ways a teacher may write a unit after a number: its symbol, in the
+// language in force, and what is easier to type in its place. None for a
+// field without a unit.
+QStringList ScrittureUnita(TUnita unita)
+{
+    QStringList scritture;
+    const QString simbolo = QString::fromStdString(SimboloUnita(unita));
+    if (!simbolo.isEmpty())
+        scritture << simbolo;
+    if (unita == TUnita::PxS2)
+        scritture << QStringLiteral("px/s2") << QStringLiteral("px/s^2");
+    if (unita == TUnita::Gradi)
+        scritture << QStringLiteral("°");
+    return scritture;
+}
+
+// What stands before the field's own unit ("30" for "30 px"), without the
+// blanks around it, be it a number or not. Nothing when the text does not end
+// with that unit.
+std::optional<QString> SenzaUnita(const TDescrizioneCampo& campo, const QString& testo)
+{
+    const QString scritto = testo.trimmed();
+    const QStringList scritture = ScrittureUnita(campo.Unita);
+    for (const QString& unita : scritture) {
+        if (scritto.endsWith(unita, Qt::CaseInsensitive))
+            return scritto.chopped(unita.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+// A number written with its unit: says that the value is in that unit already
+// and shows the number alone, as typed. Nothing when numero, the text without
+// the unit, is not a number that the field takes.
+std::optional<std::string> MessaggioUnita(const TDescrizioneCampo& campo, const QString& testo, const QString& numero)
+{
+    try {
+        StrToFloat(numero);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+    return QCoreApplication::translate("CampiImposta", "%1: \"%2\" non è accettabile: il valore è già in %3 e l'unità "
+                                                       "non si scrive; scrivi %4.")
+        .arg(QString::fromStdString(NomeLeggibile(campo.Campo)), testo,
+             QString::fromStdString(SimboloUnita(campo.Unita)), numero)
+        .toStdString();
+}
+
 // A number written with the thousands grouped ("1.000,5" in Italian): the
 // fields take none, since "1.000" would read as a thousand to one reader and
 // as one to another. Says so and shows the number as the field takes it, and,
 // for a single separator and no decimals, what it would be as a decimal
-// point. Nothing when the text is no grouped number either.
-std::optional<std::string> MessaggioMigliaia(TCampo campo, const QString& testo)
+// point. Quotes testo, the field's text, and reads numero, the same text
+// without the unit it may end with. Nothing when numero is no grouped number
+// either.
+std::optional<std::string> MessaggioMigliaia(TCampo campo, const QString& testo, const QString& numero)
 {
     const QLocale locale;
     const QString gruppo = locale.groupSeparator();
-    if (gruppo.isEmpty() || !testo.contains(gruppo))
+    if (gruppo.isEmpty() || !numero.contains(gruppo))
         return std::nullopt;
     bool ok = false;
-    const double valore = locale.toDouble(testo, &ok);
+    const double valore = locale.toDouble(numero, &ok);
     if (!ok || !std::isfinite(valore))
         return std::nullopt;
     const bool punto = gruppo == QStringLiteral(".");
@@ -56,8 +106,8 @@
                : QCoreApplication::translate("CampiImposta", "%1: \"%2\" non è accettabile: la virgola separa le "
                                                              "migliaia, che nei campi non si scrivono; scrivi %3."))
             .arg(QString::fromStdString(NomeLeggibile(campo)), testo, TestoCampo(valore, locale));
-    if (testo.count(gruppo) == 1 && !testo.contains(locale.decimalPoint())) {
-        QString decimale = testo;
+    if (numero.count(gruppo) == 1 && !numero.contains(locale.decimalPoint())) {
+        QString decimale = numero;
         decimale.replace(gruppo, locale.decimalPoint());
         try {
             StrToFloat(decimale, locale);
@@ -86,7 +136,14 @@
     try {
         return StrToFloat(testo);
     } catch (const EConvertError&) {
-        if (auto migliaia = MessaggioMigliaia(campo.Campo, testo))
+        // The unit first: without it the text may be a good number, or one
+        // with its thousands grouped.
+        const std::optional<QString> senzaUnita = SenzaUnita(campo, testo);
+        if (senzaUnita) {
+            if (auto unita = MessaggioUnita(campo, testo, *senzaUnita))
+                throw EImpostazioneNonValida(campo.Campo, *unita);
+        }
+        if (auto migliaia = MessaggioMigliaia(campo.Campo, testo, senzaUnita.value_or(testo)))
             throw EImpostazioneNonValida(campo.Campo, *migliaia);
         // Say which field, and how this locale writes a decimal number.
         const bool virgola = QLocale().decimalPoint() == QStringLiteral(",");
